A producer may call takeOverForm() once the muxer has already been feeding that form. Today the form then keeps the tracks the muxer gave it. If a silent audio track is running, the form also stops getting its frames, although it has announced that track.

A form taken over mid-stream should start over, keep its silent audio if there is any, and have the restart logged. Taking a form over before any track exists, or a second time, should work as it does now. The methods that gather every sink, or the natively fed forms, should also share one definition of each list.

takeOverForm() finds the form by its schema, marks it native and erases it from _fed, so the muxer stops giving it tracks and frames. Its opening comment shows the case it is written for: a producer that takes a form over before it has added a track. Nothing in the function enforces that, though, and nothing handles the other case, where tracks already exist and the muxer has been feeding the form.

In that other case, two things go wrong. The first concerns the silent audio track. addMuteAudioIfWanted() collects the natively fed forms into a local list, moves it into _mute_native and, as its comment says, fixes the list at that moment, while sinks() is read anew for each frame. A form taken over later leaves _fed, and therefore sinks(), but it never enters _mute_native. It falls between the two lists and gets no more silent frames.

The second problem is what the form still believes. It was fed by the muxer, so it holds the muxer's tracks and whatever it derived from them. Now the producer starts writing its own description of the same stream into it. For the RTMP form, this means that the muxer's encoded tracks and the producer's metadata and messages meet in one RtmpMuxer. That class does support one mixture, namely RTMP messages plus a track of the muxer's own, which is the silent audio. Leftover real tracks are not part of that arrangement.

Take a stream with the rtmp form enabled, add_mute_audio on, a video track and a completed track list. The silent track is now running, no form is native, and _mute_native is empty. The producer calls takeOverForm("rtmp"). Under the present lines, _fed loses the rtmp form and _mute_native stays empty, so the next silent frame goes to the other sinks only. With the new behaviour, _mute_native holds the rtmp form, which is reset and given the silent track again, so the next silent frame reaches it.

Now take the ordinary order: takeOverForm("rtmp") on a fresh muxer with _tracks empty. Today the form is marked, leaves _fed and is returned. The new code does the same and then sees that no track is known, so it neither resets the form nor adds anything to it. The RTMP session and the player proxy both take over "rtmp", probably at this early point, and in that case nothing changes for them.

I want the restart to happen only when the form actually changes hands. A second call for a form that is already native must not reset it, because the producer may have been writing to it for some time and would lose its configuration. So I record whether the form was native before I mark it, and I return early if it was, or if no form matches the schema. The null result for a disabled form stays as it is.

The condition for the restart is that _tracks is not empty. The silent track is itself kept in _tracks, so this one condition also covers a running _mute. After resetTracks() on the muxer, _tracks is empty and the forms have already been reset, so a takeover at that point needs no second reset.

The reset and the addTrack() call on the form have to run after _mtx is released. The mutex is not recursive, and a form that starts over may call back into the muxer, which is its listener. The present function holds the lock until it returns, so I narrow the lock to a block that only touches the lists and make the calls below it. This is the pattern that restartSinks() and flush() already follow. Reading _mute and writing _mute_native is fine here, since the header assigns both to the owner poller, where takeOverForm() also has to run because it calls setupForms().

I consider calling restartSinks() instead of resetting one form, but it would reset every form and recorder. A recording would probably be split, and viewers of the other forms would be disturbed by a change that concerns only one form. I also consider dropping _mute_native and computing the silent track's audience per frame. That would leave a dead member in the header, whose comment would then be wrong, so recomputing the list when a form changes hands is the smaller step.

I do not call addTrackCompleted() on the form after the restart. The muxer's completion describes the muxer's own track list, while a native form is described by its producer. addMuteAudioIfWanted() shows the same view, because it keeps native forms in a list of their own, apart from sinks(). Handing over only the silent track puts the form in the state it would have if it had been taken over before the silence began.

The gap exists because each method spells out its audience by hand. restartSinks(), resetTracks(), flush() and totalReaderCount() each contain the same loop over _forms followed by an insert of _others. The native list has its own loop in addMuteAudioIfWanted(), and takeOverForm() would now need that loop as well. I therefore define both lists once, in two small file-local functions. They expect the caller to hold _mtx, which lets resetTracks() keep clearing _tracks and collecting the sinks under the same lock.

Form is a private struct of the muxer, so a free function cannot name it. Making the two functions templates over the container of forms solves this, because the type is deduced at the call inside a member function. It also keeps the change out of the header. The order stays forms first and then _others, so resets, flushes and reader counts visit the sinks exactly as before.

For takeOverForm() itself, I leave the erase on _fed in place rather than rebuilding the list from _forms and _others. addSink() and delSink() maintain _fed by themselves, and a rebuild could differ from their result if the same sink is added twice. The comments need care too: the one saying that the native list is fixed when the silent track is added becomes false and has to mention the later takeover.

A test should build a muxer with rtmp and add_mute_audio on, add a video track, complete the track list, take "rtmp" over and feed more video. The RTMP source should then have an audio configuration again, and its packetsWritten() should keep growing from the silence alone. A second takeOverForm("rtmp") should return the same sink and leave that configuration in place. A takeover before any track should behave as it does today, and a disabled form should still give null.

@@ -25,6 +25,39 @@
 
 namespace mediakit {
 
+namespace {
+
+// The audiences of the muxer's operations, each defined once. The caller holds the mutex that
+// guards the lists and calls the returned sinks after releasing it. They are templates because the
+// element type of the forms is private to the muxer.
+
+// Every form, natively fed or not, followed by the recorders and added sinks. For what concerns
+// the stream as a whole: starting over, flushing, counting readers.
+template <typename Forms>
+std::vector<MediaSinkInterface::Ptr> everySink(const Forms &forms, const std::vector<MediaSinkInterface::Ptr> &others) {
+    std::vector<MediaSinkInterface::Ptr> out;
+    out.reserve(forms.size() + others.size());
+    for (auto &form : forms) {
+        out.push_back(form.sink);
+    }
+    out.insert(out.end(), others.begin(), others.end());
+    return out;
+}
+
+// Only the forms that their producer writes itself. The muxer gives them nothing but the silent
+// track.
+template <typename Forms> std::vector<MediaSinkInterface::Ptr> nativeSinks(const Forms &forms) {
+    std::vector<MediaSinkInterface::Ptr> out;
+    for (auto &form : forms) {
+        if (form.native) {
+            out.push_back(form.sink);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 MultiMediaSourceMuxer::MultiMediaSourceMuxer(const MediaTuple &tuple, const ProtocolOption &option)
     : _tuple(tuple), _option(option), _stamps(option.modify_stamp) {
     // Only a fallback: getOwnerPoller() prefers the poller the delegate names.
@@ -102,21 +135,46 @@
     }
 }
 
+// Usually called before the first track. A form may also be taken over in the middle of a stream
+// that the muxer has fed so far; it then starts over, so that the tracks it got from the muxer do
+// not mix with what the producer writes. Owner poller, like the inputs.
 MediaSinkInterface::Ptr MultiMediaSourceMuxer::takeOverForm(const std::string &schema) {
     // Lets a producer take a form over before it has added a track.
     setupForms();
-    std::lock_guard<std::mutex> lck(_mtx);
     MediaSinkInterface::Ptr found;
-    for (auto &form : _forms) {
-        if (form.schema == schema) {
-            form.native = true;
-            found = form.sink;
-        }
-    }
-    if (found) {
+    bool changes_hands = false;
+    bool has_tracks = false;
+    {
+        std::lock_guard<std::mutex> lck(_mtx);
+        for (auto &form : _forms) {
+            if (form.schema == schema) {
+                changes_hands = !form.native;
+                form.native = true;
+                found = form.sink;
+            }
+        }
+        // A form that is native already belongs to its producer, which may have written to it:
+        // asking for it again must not disturb it.
+        if (!found || !changes_hands) {
+            return found;
+        }
         // The form leaves _fed but stays in _forms, so resets, flushes and reader counts still
         // reach it.
         _fed.erase(std::remove(_fed.begin(), _fed.end(), found), _fed.end());
+        // Having left _fed, the form would miss the silent frames from here on.
+        if (_mute) {
+            _mute_native = nativeSinks(_forms);
+        }
+        has_tracks = !_tracks.empty();
+    }
+    if (has_tracks) {
+        found->resetTracks();
+        // The real tracks now come from the producer; the silent one is still the muxer's to give.
+        if (_mute) {
+            found->addTrack(_mute->track());
+        }
+        InfoL << schema << " form of " << _tuple.shortUrl() << " taken over by its producer mid-stream: it starts over"
+              << (_mute ? " and keeps the silent audio" : "");
     }
     return found;
 }
@@ -195,13 +253,10 @@
         if (!video || audio) {
             return;
         }
-        // Natively fed forms are missing from sinks(), so they are collected separately. The list
-        // is fixed here, while sinks() is read anew for each frame and includes sinks added later.
-        for (auto &form : _forms) {
-            if (form.native) {
-                native.push_back(form.sink);
-            }
-        }
+        // Natively fed forms are missing from sinks(), so they are collected separately. sinks() is
+        // read anew for each frame and includes sinks added later, while this list changes only
+        // when takeOverForm() moves another form into it.
+        native = nativeSinks(_forms);
     }
     _mute = std::make_unique<MuteAudioMaker>();
     _mute_native = std::move(native);
@@ -250,10 +305,7 @@
     std::vector<MediaSinkInterface::Ptr> all;
     {
         std::lock_guard<std::mutex> lck(_mtx);
-        for (auto &form : _forms) {
-            all.push_back(form.sink);
-        }
-        all.insert(all.end(), _others.begin(), _others.end());
+        all = everySink(_forms, _others);
     }
     // Natively fed forms are reset too, but the tracks below go only to the fed sinks: a native
     // form has to get its tracks from its producer again.
@@ -299,10 +351,7 @@
         _tracks.clear();
         // The forms themselves survive a reset, and so does their native mark: a form taken over
         // stays with its producer.
-        for (auto &form : _forms) {
-            all.push_back(form.sink);
-        }
-        all.insert(all.end(), _others.begin(), _others.end());
+        all = everySink(_forms, _others);
     }
     _tracks_completed = false;
     if (_rtmp_input) {
@@ -380,10 +429,7 @@
     std::vector<MediaSinkInterface::Ptr> all;
     {
         std::lock_guard<std::mutex> lck(_mtx);
-        for (auto &form : _forms) {
-            all.push_back(form.sink);
-        }
-        all.insert(all.end(), _others.begin(), _others.end());
+        all = everySink(_forms, _others);
     }
     for (auto &sink : all) {
         sink->flush();
@@ -463,10 +509,7 @@
         std::lock_guard<std::mutex> lck(_mtx);
         // Natively fed forms count as well: their viewers keep the stream open just like the
         // others.
-        for (auto &form : _forms) {
-            all.push_back(form.sink);
-        }
-        all.insert(all.end(), _others.begin(), _others.end());
+        all = everySink(_forms, _others);
     }
     int total = 0;
     for (auto &sink : all) {
